The load tests leave three promises about NameCache.dat unchecked. No case damages a cache only by putting its persons out of key order, no case loads a cache whose lines end with a bare LF, and no case lets the disk fill up while the cache is being written. Please cover all three through a whole load. A disordered cache must be replaced by the right one, a bare LF cache must be used for both searches, and a full disk must leave the previous cache intact while the persons stay available. Otherwise a regression there would silently lose or hide names.

The name library keeps a cache beside Name.dat, and a bad cache is worse than none, because it answers searches without anybody noticing. NameDataFile.h promises that a damaged cache is refused, that cache lines may end with CR LF or a bare LF, and that SaveNameCache writes the cache whole or leaves the old one as it was. I want each of these promises tested through a whole load, since that is where an operator would lose names.

The table of refused caches has three kinds of row, and its comment lists them: one without a UTF-16 mark, one without a second list, and one that breaks off after a good first person. Each of these is wrong in its form. None is well formed with only its persons in the wrong order, so a load that stopped checking key order would still pass every row.

Order matters because MergeLists requires lists in key order, and Find probably relies on that order to locate the beginning of a key. Take 山田 with the key ヤマダ and 阿部 with the key アベ. The right reading list is 阿部, 山田. If a cache holds 山田 first and were accepted, a search for a blank would probably return the two the wrong way round, and a search by name in a disordered name list might miss a person entirely.

I could type the disordered caches by hand, as the present rows do. I prefer to let the load write a good cache first, split its text at CR LF and swap two lines. Line 0 is the stamp, lines 1 and 2 are the reading list, line 3 is the separator, and lines 4 and 5 are the name list. Swapping 1 with 2 disorders only the first list, and swapping 4 with 5 disorders only the second. Everything else in the cache stays exactly what the library wrote.

Having that good cache at hand also lets me sharpen the last check of the loop. At present it only asks that the file begins with the bytes FF FE. A cache refused and never replaced would satisfy this for any row that already carries the mark. Name.dat does not change between the rows, so the rewritten cache must equal the first one byte for byte. I keep the check for the mark and add the comparison after it.

The bare LF case needs proof that the cache was really read. If the LF cache were refused, the load would parse Name.dat and find the same two persons, and the test would pass for the wrong reason. The test of unchanged and touched files already has a way around this: it renames 阿部 to 阿倍 in the cache only, so that the name found tells which file answered.

That renaming is written out inside the one test, including the decoding of the UTF-16 bytes behind the mark. Two more tests need it now, so I move it into the fixture as markCache, built on cacheText and writeCache. The existing test keeps its meaning, because the same replacement is applied to the same cache and written back with the mark. Its reason for choosing 阿倍, that it still sorts after 山, moves along with it.

In the helper I also assert that the cache contains 阿部 before replacing anything. Without that, a test whose cache lacks the name would go on with an unmarked cache and fail later with a puzzling result. cacheText returns an empty string when the mark is missing, so this assertion catches a missing or wrongly encoded cache as well.

For the LF test, the marked text loses every CR and goes back to disk. After a restart, a blank must list 阿倍 and 山田, which shows that the reading list came from the cache. Typing 阿 must find 阿倍. No reading begins with that character, so this answer has to come from the name list behind the separator. If the separator line were not recognised with a bare LF, one of these two checks would fail.

For the failed write, the test next to the new one makes sure that the persons stay in the database and that no window is shown. What a half-finished write leaves behind is a different question, and it needs a write that starts and then fails. TestFiles::FullDisk offers exactly this: a write that crosses the limit is cut short, and the next one fails. I set the limit at 8 bytes, which cannot hold even the stamp line in UTF-16.

The limit applies to every file of the process, so its life should be as short as possible. loadOnFullDisk creates the object, returns the result of the load and so lifts the limit before any check runs. Reading is not affected, so Name.dat can still be parsed. The test writes Name.dat before calling the helper, because its own files would otherwise meet the same limit.

The test walks through the two situations a real disk can produce. On a first start without a cache, the load must fail, leave no NameCache.dat and still find 山田. Then a normal start writes a cache for that one person. After Name.dat gains 阿部, the file's length changes and the cache is stale, so the next load has to write again. With the disk full, the bytes of the old cache must be the same as before, while both persons are found.

The last part checks recovery. Once there is space, a new start must succeed and replace the stale cache. Different bytes alone would not prove that the new cache is usable, so I mark it and load once more. Finding 阿倍 for あべ shows that the cache written after the failure is accepted. I do not check the wording of the failure message in the full disk case, because the headers do not promise it.

All of this stays within the tests and needs no new header, since TestFiles.h is already included and FullDisk is declared there. The one comment that would become false is the one above the table, which speaks of the first row and the other two, so I rewrite it for the new order. I expect every new check to hold with the library as it stands, because each follows from what its headers promise. If one fails, the library is breaking its word and should be looked at, not the test.

@@ -89,6 +89,33 @@
         // A cache that does not exist gives no bytes, so a check for the mark then fails in the
         // ordinary way.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text behind the mark; empty when there is no cache in the present form.
+    QString cacheText() const
+    {
+        const QByteArray bytes = cacheBytes();
+        if (!bytes.startsWith("\xFF\xFE"))
+            return QString();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+    void writeCache(const QString& text)
+    {
+        TestFiles::writeBytes(dataFile(QStringLiteral("NameCache.dat")), TestFiles::utf16WithMark(text));
+    }
+    // Turns 阿部 into 阿倍 in the cache alone, so the name found shows which file was read. The name
+    // and its key change in both lists. 阿 still sorts after 山, so the cache passes its order check.
+    void markCache()
+    {
+        QString text = cacheText();
+        ASSERT_TRUE(text.contains(QStringLiteral("阿部")));
+        writeCache(text.replace(QStringLiteral("阿部"), QStringLiteral("阿倍")));
+    }
+    // Eight bytes do not hold even the stamp of a cache. The limit ends with the load, before any
+    // check or further file of the test.
+    Status loadOnFullDisk()
+    {
+        const TestFiles::FullDisk disk(8);
+        return load();
     }
     // The time is set exactly, so two loads can see equal or barely different stamps without
     // waiting for the clock. A failed ASSERT ends this helper, not the test that called it.
@@ -182,13 +209,7 @@
     const QByteArray written = cacheBytes();
     ASSERT_TRUE(written.startsWith("\xFF\xFE"));
 
-    // A cache that names someone Name.dat does not (in the same key order)
-    // shows which was read.
-    QString marked = QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2), (written.size() - 2) / 2);
-    // This changes the name and its key in both lists. 阿 still sorts after 山, so the cache passes
-    // its order check and is accepted.
-    marked.replace(QStringLiteral("阿部"), QStringLiteral("阿倍"));
-    TestFiles::writeBytes(dataFile(QStringLiteral("NameCache.dat")), TestFiles::utf16WithMark(marked));
+    markCache();
 
     restart();
     ASSERT_TRUE(load().ok());
@@ -205,6 +226,24 @@
     ASSERT_TRUE(load().ok());
     EXPECT_EQ(m_heard, QStringList({event("0%"), event("100%")})) << "and is used on the next start";
     EXPECT_EQ(findNow(QStringLiteral("あべ")), QStringList{QStringLiteral("阿部")});
+}
+
+TEST_F(NameDataLoading, ACacheWithBareLineFeedsIsReadForBothLists)
+{
+    writeNameFile({QStringLiteral("山田,やまだ,OLC"), QStringLiteral("阿部,あべ,")});
+    ASSERT_TRUE(load().ok());
+    // Without the marked name, a refused cache would go unnoticed: the parse finds the same persons.
+    markCache();
+    QString bareLf = cacheText();
+    ASSERT_TRUE(bareLf.contains(u'\r'));
+    bareLf.remove(u'\r');
+    writeCache(bareLf);
+
+    restart();
+    ASSERT_TRUE(load().ok());
+    EXPECT_EQ(findNow(QStringLiteral(" ")), QStringList({QStringLiteral("阿倍"), QStringLiteral("山田")}));
+    // No reading begins with 阿, so this answer comes from the list behind the separator.
+    EXPECT_EQ(findNow(QStringLiteral("阿")), QStringList{QStringLiteral("阿倍")});
 }
 
 TEST_F(NameDataLoading, ANameFileOfAnotherLengthIsParsedAgainEvenAtTheSameTime)
@@ -255,10 +294,23 @@
         const char* name;
         QByteArray bytes;
     };
-    // The first row is turned down because it has no UTF-16 mark. The other two carry the right
-    // stamp, so their lines have to be checked: one has no second list, the other breaks off after
-    // a good first person.
+    // The right cache for this file: the stamp, two persons by reading, the separator, the same
+    // two by name.
+    ASSERT_TRUE(load().ok());
+    const QByteArray whole = cacheBytes();
+    const QStringList lines = cacheText().split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 6);
+    const auto swapped = [&lines](int first, int second) {
+        QStringList changed = lines;
+        changed.swapItemsAt(first, second);
+        return TestFiles::utf16WithMark(changed.join(QStringLiteral("\r\n")));
+    };
+    // The first two rows are well formed and only have one list out of order. The third is turned
+    // down because it has no UTF-16 mark. The last two carry the right stamp, so their lines have
+    // to be checked: one has no second list, the other breaks off after a good first person.
     const Row rows[] = {
+        {"reading list out of key order", swapped(1, 2)},
+        {"name list out of key order", swapped(4, 5)},
         {"code page 932 with a local date",
          TestFiles::cp932(oldStamp + QStringLiteral("\r\nやまだ,山?,OLC,ヤマダ,山?\r\n#\r\nやまだ,山?,OLC,ヤマダ,山?\r\n"))},
         {"no separator line: the name search would find nothing",
@@ -277,6 +329,7 @@
         // separator cannot supply.
         EXPECT_EQ(findNow(QStringLiteral("山")), QStringList{QStringLiteral("山田")});
         EXPECT_TRUE(cacheBytes().startsWith("\xFF\xFE"));
+        EXPECT_EQ(cacheBytes(), whole) << "the same Name.dat gives the same cache again";
     }
 }
 
@@ -323,6 +376,34 @@
     // a failed load to mean an empty database.
     EXPECT_EQ(findNow(QStringLiteral("やまだ")), QStringList{QStringLiteral("山田")});
     EXPECT_TRUE(m_shown.isEmpty()) << "the names are there; the caller decides";
+}
+
+TEST_F(NameDataLoading, AFullDiskLeavesTheCacheAsItWasAndALaterStartWritesIt)
+{
+    writeNameFile({QStringLiteral("山田,やまだ,OLC")});
+    EXPECT_FALSE(loadOnFullDisk().ok());
+    EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("NameCache.dat")))) << "no piece of a first cache";
+    EXPECT_EQ(findNow(QStringLiteral(" ")), QStringList{QStringLiteral("山田")});
+
+    restart();
+    ASSERT_TRUE(load().ok());
+    const QByteArray before = cacheBytes();
+    ASSERT_TRUE(before.startsWith("\xFF\xFE"));
+
+    restart();
+    // The longer file makes the cache stale, so the load has to write a new one.
+    writeNameFile({QStringLiteral("山田,やまだ,OLC"), QStringLiteral("阿部,あべ,")});
+    EXPECT_FALSE(loadOnFullDisk().ok());
+    EXPECT_EQ(cacheBytes(), before) << "the old cache is still whole";
+    EXPECT_EQ(findNow(QStringLiteral(" ")), QStringList({QStringLiteral("阿部"), QStringLiteral("山田")}));
+
+    restart();
+    ASSERT_TRUE(load().ok());
+    EXPECT_NE(cacheBytes(), before);
+    markCache();
+    restart();
+    ASSERT_TRUE(load().ok());
+    EXPECT_EQ(findNow(QStringLiteral("あべ")), QStringList{QStringLiteral("阿倍")}) << "the new cache is used";
 }
 
 TEST_F(NameDataLoading, ANameFileThatCannotBeReadIsReportedOnce)
